The ListFileLocation tests leave out awkward states of the folders that a user can really have. No test has a bin/ that exists but refuses writes, a list that is read-only inside a writable bin/, a data folder that already exists with its own mode, or a file standing where the data folder should be. A mistake in any of these could lose a user's device list or change the mode of their folders. Please cover these states, with and without a known data folder for the unwritable bin/. The unwritable bin/ check may be skipped for root, whom folder modes do not stop.

FindListFile decides by one question: can the user make and rename files in bin/? Its header comment says so, and adds that this is what a save does. The test called IsTheProgramFoldersWhereTheUserCanSaveThere starts by making only folder / "program" / "bin", an ordinary folder which the user can write. The case next to it uses folder / "nowhere", which the setup does not create. So the cases there compare a writable folder with a missing one, and neither of them depends on permission bits.

The gap matters because an implementation could ask a slightly wrong question and still satisfy those cases. It could check whether bin/ exists, or whether bin/devlist itself can be opened for writing. Both questions give the right answer for folder / "program" or folder / "nowhere" in some form, yet both mislead for an installed copy. I want one input for each direction in which the mode of the folder and the mode of the list disagree.

The first direction is a writable bin/ that holds a read-only devlist. For folder / "portable" with the list set to owner_read, the expected result is { portable/bin/devlist, {}, false }, because a rename replaces the file whatever its own mode is. Today the table has no such input, so a check on the file instead of the folder would go unnoticed here. This case has the same shape as its neighbours and needs no special privileges, so it belongs in the existing table with a few lines of setup.

The second direction is a bin/ with owner read and execute only, holding a devlist that can itself be written. With a data folder, the expected result is { data/dorvale/devlist, program/bin/devlist, true }, so the program folder's list becomes the starting list. With an empty data folder, the result is { program/bin/devlist, {}, false }, the same fallback that the "no data folder known" case expects for folder / "nowhere". I keep this in a test of its own, because root can write a folder whatever its mode, and the expectation would be wrong for root. Skipping a separate test when geteuid() returns 0 leaves the table running for everybody. That call needs unistd.h beside sys/stat.h.

That test also has to tidy up. The TemporaryFolder destructor calls remove_all and ignores the error, so a devlist inside a folder without write permission would stay behind in the system's temporary folder without any message. I therefore give bin/ back its full owner mode at the end. The comparisons before that point are EXPECT_EQ and not ASSERT_EQ, so a mismatch still reaches the line that restores the mode.

MakeListFolder promises to make the list's folder and those above it that are missing, with mode 0700. The other half of that promise is that a folder which is already there is not touched. For a share folder with mode 0750 and no dorvale inside it, the call should return 0, leave share at 0750 and make dorvale with 0700. This is the usual situation for a real data folder, which other programs use as well, so tightening its mode would be an unwelcome side effect. The last check before the end of the file deals with the opposite situation, where nothing is to be made and folder / "elsewhere" must not appear.

The header also says that MakeListFolder returns the errno of a failure. A regular file named share, where the data folder should be, is a failure that can be set up without depending on who runs the test. For share/dorvale/devlist the result has to be nonzero, and the file must still contain "a file" afterwards. I compare with 0 and do not name a particular errno: ENOTDIR is probably what comes back, but the header does not fix the value for this case, and a caller mainly needs to know that the folder was not made.

WriteBytes and ReadBytes already come with the TemporaryFolder helper, so these states need no new helper. All the expectations follow from the header's description of the two functions, and no product code has to change. Each new test name states its own rule, so a failure shows which promise was broken.

@@ -4,6 +4,7 @@
 // user alone. What a user who cannot write the program folder sees end to end is the installed
 // copy test's (tests/kinds/xserver).
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,10 @@
 TEST(ListFileLocation, IsTheProgramFoldersWhereTheUserCanSaveThere) {
     TemporaryFolder folder;
     fs::create_directories(folder / "program" / "bin");
+    // A list that cannot be written does not stop a save, which renames a new file over it.
+    fs::create_directories(folder / "portable" / "bin");
+    WriteBytes(folder / "portable" / "bin" / "devlist", "a list");
+    fs::permissions(folder / "portable" / "bin" / "devlist", fs::perms::owner_read);
     const fs::path data = folder / "data";
     struct Case {
         const char* name;
@@ -29,6 +34,10 @@
          folder / "program",
          data,
          {folder / "program" / "bin" / "devlist", {}, false}},
+        {"bin/ that can be written, with a list that cannot",
+         folder / "portable",
+         data,
+         {folder / "portable" / "bin" / "devlist", {}, false}},
         {"no data folder known",
          folder / "nowhere",
          {},
@@ -68,4 +77,42 @@
     EXPECT_FALSE(fs::exists(folder / "elsewhere"));
 }
 
+TEST(ListFileLocation, IsTheUsersOwnWhereBinCannotBeWritten) {
+    if (::geteuid() == 0) {
+        GTEST_SKIP() << "root can write a folder whatever its mode";
+    }
+    TemporaryFolder folder;
+    const fs::path bin = folder / "program" / "bin";
+    const fs::path data = folder / "data";
+    fs::create_directories(bin);
+    // The list itself can be written, but a save has to make and rename files beside it.
+    WriteBytes(bin / "devlist", "a list");
+    fs::permissions(bin, fs::perms::owner_read | fs::perms::owner_exec);
+    EXPECT_EQ(FindListFile(folder / "program", data),
+              (ListFileLocation{data / "dorvale" / "devlist", bin / "devlist", true}));
+    // With no data folder known there is nowhere else for it.
+    EXPECT_EQ(FindListFile(folder / "program", {}), (ListFileLocation{bin / "devlist", {}, false}));
+    // So that the temporary folder can be removed.
+    fs::permissions(bin, fs::perms::owner_all);
+}
+
+TEST(ListFileLocation, FoldersAlreadyThereKeepTheirMode) {
+    TemporaryFolder folder;
+    const fs::path share = folder / "share";
+    const fs::perms mode = fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec;
+    fs::create_directories(share);
+    fs::permissions(share, mode);
+    ASSERT_EQ(MakeListFolder({share / "dorvale" / "devlist", {}, true}), 0);
+    EXPECT_EQ(fs::status(share).permissions(), mode);
+    EXPECT_EQ(fs::status(share / "dorvale").permissions(), fs::perms::owner_all);
+}
+
+TEST(ListFileLocation, AFileInPlaceOfTheDataFolderIsAFailure) {
+    TemporaryFolder folder;
+    const fs::path share = folder / "share";
+    WriteBytes(share, "a file");
+    EXPECT_NE(MakeListFolder({share / "dorvale" / "devlist", {}, true}), 0);
+    EXPECT_EQ(ReadBytes(share), "a file");
+}
+
 }  // namespace
